When a canvas comparison in the 2012 look's combo tests fails, the report says only that the result is false, and the fallback test identifies the colour mode by a bare number. Failures should state where the canvases first differ, with both colours, and name the mode, so that a drawing regression can be located from the test output.

SameCanvas walks two canvases and returns a plain bool, so it throws away what it has just found: at the first unequal pixel it knows x, y and both colours, yet the caller gets only false. The fallback loop has a similar weakness. It traces static_cast<int>(mode), so a failure under high contrast carries the trace 2, and the reader has to count through the Mode enumerators to decode it.

I let SameCanvas return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. Comparing every pixel with EXPECT_EQ would also show values, but one shifted border would then produce a flood of failures, while the function deliberately stops at the first difference. For the modes I pair each enumerator with a name in a small case table and trace the name. The structured binding keeps mode available under its present name, so the conditions in the loop body need no change.

Suppose the canvases first differ at x = 12, y = 4, with 0xff00ff in the first and black in the second. Today the assertion reports just false. With the new result it adds "first difference at (12, 4): 0xff00ff in the first canvas, 0x0 in the second". The coordinates are streamed before std::hex and therefore stay decimal. I assume rgb returns a packed integer, as its use with != suggests; black then prints as 0x0 without padding, which is still clear. std::hex needs the ios header.

The comparison itself stays as strict as it is: same bounds, same scan order, same inequality. The three modes also run in the same order, so a test that passes now should still pass. Other uses of SameCanvas sit inside EXPECT_TRUE as well and gain the message without being touched, and even one that stored the result would keep working, because an AssertionResult converts implicitly to a bool variable. A separate test for the message text seems unnecessary for a local test helper.

@@ -5,6 +5,7 @@
 // combo's own text; Blue and the colour modes' fallbacks.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 
 #include "platform/afxgdi/Dc.h"
@@ -92,13 +93,17 @@
 
 // Compares colours pixel by pixel and stops at the first difference. The bounds come from the
 // first canvas alone, so the second must be at least as large; the callers make both with
-// Canvas().
-bool SameCanvas(const PixelCanvas& a, const PixelCanvas& b)
+// Canvas(). A failure carries the position of that difference and the colour in each canvas.
+testing::AssertionResult SameCanvas(const PixelCanvas& a, const PixelCanvas& b)
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.rgb(x, y) != b.rgb(x, y)) return false;
-    return true;
+            if (a.rgb(x, y) != b.rgb(x, y))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "first difference at (" << x << ", " << y << "): 0x" << std::hex
+                                                 << a.rgb(x, y) << " in the first canvas, 0x" << b.rgb(x, y)
+                                                 << " in the second");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,8 +197,14 @@
 TEST_F(KTVisualManagerVS2012ComboTest, DropButtonAndBorderFallBack)
 {
     enum class Mode { Blue, LowColour, HighContrast };
-    for (Mode mode : {Mode::Blue, Mode::LowColour, Mode::HighContrast}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"Blue", Mode::Blue}, {"8 bits per pixel", Mode::LowColour}, {"high contrast", Mode::HighContrast}};
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
         Choose(mode == Mode::Blue ? Look::VS2012_Blue : Look::VS2012_Light);
         // 96 DPI at 8 bits per pixel. Both mode switches come before the look is constructed, so
         // that it is built under the reduced mode.
